The export dialog tests follow an export that goes through, but not a user who presses Cancel on the way. Nothing checks Cancel at the choice of the output file, Cancel while the file is being written, or Cancel at the information dialog, the person picker, the options or the output of the ordinance export. Please cover these cases. Backing out should write no new file, leave a file already under the chosen name as it was, and put the ordinance preference back after the picker. A mistake here could cost users an existing file.

The helpers in this test file that answer these steps can only say yes. The `chooseOutput` service that `Services` installs counts the call, sets `path` to the prepared output and returns true. `AnswerDialogs` posts `IDOK` to each dialog it meets. The picker's runner in the ordinance test always returns `IDOK`. With these helpers a test can follow an export to its end, but it cannot play a user who changes his mind at one of those steps.

That matters because the program makes definite promises about Cancel. The exporter's contract says that a cancelled run returns 0, reports failure in its summary and leaves a file already under the chosen name with its old bytes. The dialog's contract says that the ordinance preference switched on around the picker is put back however the picker closes. These promises protect user data and settings, so I want them checked through the dialog and not only assumed.

The smallest useful step for the output is a switch on `Services`. I add `choosesOutput`, which is true by default, and the lambda returns false before it touches `path` when the switch is off. The counter still goes up first, so a test can tell "the output was asked for and refused" from "the output was never asked for". Because of the default, a test that does not set the switch gets the same path and the same true as today.

I could let each test replace `chooseOutput` with its own lambda, since the services are a plain struct of functions. That would repeat the counting in each place, and a test that forgot it would silently lose the `choices` check. One flag next to `choices` keeps the recording and the answer together.

For the ordinance export I need to press Cancel at a chosen dialog. `AnswerDialogs` already knows how many dialogs it should answer, so the natural extension is a button for the last one. With `count` 2 and `lastButton` `IDCANCEL`, the first dialog makes `captions.size()` 1, which is below 2, so it gets `IDOK`. The second makes it 2 and gets `IDCANCEL`. Under the present lines both dialogs get `IDOK`.

The new parameter stands before `last` and `tries`, because those two serve the recursion and a test has no reason to pass them. Both recursive calls must hand `lastButton` on, otherwise a retry while waiting for a dialog would fall back to `IDOK`, and the test would go on past the step it meant to cancel. The existing call with `captions` and 3 keeps its meaning, since the default for `lastButton` is `IDOK`.

The picker is not a real window here but a runner, so `AnswerDialogs` cannot cancel it. I turn the present lambda into a function, `ChoosePerson`, and let it return `g_pickerAnswer`. It fills `m_nChosenRIN` only when that answer is `IDOK`, because the field is documented as meaningful on `IDOK`. The existing test runs with `g_pickerAnswer` at `IDOK`, so it still records `g_lookup` and chooses `g_chosen` as before, including its later case where `g_chosen` is 0.

The submitter texts move into `CompleteSubmitter` for the same reason. Both ordinance tests need a submitter that gives the program no cause to ask, and two copies of the three strings could drift apart. If one copy became incomplete, that test would probably stop at the submitter question and not at the step it names.

The first new test drives the export dialog three times with the same output path and the submitter box unchecked. With the output refused, `m_nExported` must stay at -1, its value for no run, the recording host must have no summary, and no file may exist. A small helper, `OnDisk`, answers the last question through `GetFileAttributesW`, so the test does not depend on how `ReadFileBytes` treats a missing file.

The second pass is a complete export to that path. It proves that the setup can succeed, and it also provides the file that the user already had, so I need no separate code to write one. The third pass sets `cancelAt` to one more than the checks counted so far, so the next cancel check reports Cancel. `m_nExported` must then be 0, the first summary value must change from 1 to 0, and the bytes on disk must equal those read after the second pass.

I rely on the run asking for Cancel at least once while it works on this small family. That is probably so, because the recording host is built to cancel at a chosen check. If it ever stopped being true, the third pass would return 1 and the test would fail loudly, which is the right outcome. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print two whole files.

The second new test is a table of four steps where the ordinance export can be left. Cancel at the first dialog gives one caption and no switch of the ordinance preference. Cancel in the picker gives the same single caption but the calls 1 and 0, so the preference is switched on and put back. Cancel at the options gives two captions and no output choice, while refusing the output gives two captions and one choice. In each case the return value must be 0, since 1 means that a file was written.

Each row creates its own `Services`, so counters and recorded calls start empty and the former services come back at the end of the row. `choosesOutput` is off for all four rows. In the first three rows that is only a safeguard: if the program wrongly went on, it would be refused at the output and the `choices` check would show it. After each row the test also checks that no summary was given, no log was opened in the viewer and no file lies at the path.

After the table, the selection must still count 6 individuals, the number that the whole-file test also expects. The globals need care too: `g_pickerAnswer` goes back to `IDOK` and the previous runner is restored, so a test added later does not inherit a picker that cancels. No program code has to change for any of this. The comment at the top of the file gets a mention of the new coverage.

@@ -2,7 +2,8 @@
 // The export dialog on real windows: what each destination does to the
 // option boxes, the hidden ordinance choices, the character-set and
 // submitter questions, a whole-file export that leaves the user's selection
-// alone, the small information dialogs with their texts, a temple
+// alone, Cancel at the steps of an export and of the ordinance export, the
+// small information dialogs with their texts, a temple
 // submission through the dialog, and the screenshots of the dialog, the
 // submission options and the submission log.
 #include "exchange/GedcomExportDlg.h"
@@ -26,6 +27,8 @@
 bool Visible(HWND h, int id) { return (::GetWindowLongW(::GetDlgItem(h, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 void Click(HWND h, int id) { ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(h, id)); }
 
+bool OnDisk(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 std::wstring Text(HWND h, int id)
 {
     wchar_t text[2048] = {};
@@ -66,6 +69,7 @@
         ExportDialogServices& s = GetExportDialogServices();
         s.chooseOutput = [this, output](CWnd*, int, std::wstring& path) {
             ++choices;
+            if (!choosesOutput) return false;
             path = output;
             return true;
         };
@@ -78,6 +82,7 @@
         s.host = [this]() -> IGedcomExportHost* { return &host; };
     }
     ~Services() { GetExportDialogServices() = m_saved; }
+    bool choosesOutput = true;   // false: Cancel where the output is chosen
     int choices = 0;
     std::wstring opened, viewed;
     std::vector<int> showOrdinanceCalls;
@@ -218,6 +223,43 @@
     EXPECT_EQ(f.selection.IsSelected(CSearchFilter::kResultSet, f.anders), 0);
 }
 
+// Cancel where the output is chosen starts no run; Cancel during the run
+// keeps the file that was already under the chosen name.
+TEST(GedcomExportDlg, CancelAtTheOutputOrInTheRunLeavesTheFilesAlone)
+{
+    uitest::UseEnglishLibrary();
+    TempleFamily f;
+    const std::wstring path = f.dir.File(L"kept.ged");
+    Services services(path);
+    uitest::MessageBoxCapture boxes(IDOK);
+    const auto runExport = [&] {
+        CGedcomExportDlg dlg(nullptr, &f.selection, L"", f.path);
+        RunDialog(dlg, [](HWND h) {
+            ::CheckDlgButton(h, IDC_EXPORT_SUBMITTER, BST_UNCHECKED);
+            Click(h, IDC_EXPORT_GO);
+        });
+        return dlg.m_nExported;
+    };
+
+    services.choosesOutput = false;
+    EXPECT_EQ(runExport(), -1) << "no run";
+    EXPECT_EQ(services.choices, 1);
+    EXPECT_TRUE(services.host.summary.empty());
+    EXPECT_FALSE(OnDisk(path));
+
+    services.choosesOutput = true;
+    ASSERT_EQ(runExport(), 1);
+    ASSERT_FALSE(services.host.summary.empty());
+    EXPECT_EQ(services.host.summary.front(), 1);
+    const std::string before = testpaths::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    services.host.cancelAt = services.host.checks + 1;
+    EXPECT_EQ(runExport(), 0) << "cancelled in the run";
+    EXPECT_EQ(services.host.summary.front(), 0);
+    EXPECT_TRUE(testpaths::ReadFileBytes(path) == before) << "the earlier file keeps its bytes";
+}
+
 TEST(GedcomExportDlg, InformationDialogsShowTheirTexts)
 {
     uitest::UseEnglishLibrary();
@@ -286,28 +328,49 @@
 namespace {
 
 // Answers the modal dialogs that come up one after another with OK,
-// recording their captions, until `count` were answered.
-void AnswerDialogs(std::vector<std::wstring>& captions, size_t count, HWND last = nullptr, int tries = 300)
-{
-    uitest::RunSoon([&captions, count, last, tries] {
+// recording their captions, until `count` were answered; the last of them
+// gets `lastButton`.
+void AnswerDialogs(std::vector<std::wstring>& captions, size_t count, WPARAM lastButton = IDOK, HWND last = nullptr,
+                   int tries = 300)
+{
+    uitest::RunSoon([&captions, count, lastButton, last, tries] {
         const std::vector<HWND> d = uitest::ThreadDialogs();
         HWND h = d.empty() ? nullptr : d.front();
         if ((!h || h == last) && tries > 0) {
             Sleep(10);
-            AnswerDialogs(captions, count, last, tries - 1);
+            AnswerDialogs(captions, count, lastButton, last, tries - 1);
             return;
         }
         if (!h) return;
         wchar_t caption[128] = {};
         ::GetWindowTextW(h, caption, 128);
         captions.push_back(caption);
-        ::PostMessageW(h, WM_COMMAND, IDOK, 0);
-        if (captions.size() < count) AnswerDialogs(captions, count, h, 300);
+        ::PostMessageW(h, WM_COMMAND, captions.size() < count ? (WPARAM)IDOK : lastButton, 0);
+        if (captions.size() < count) AnswerDialogs(captions, count, lastButton, h, 300);
     });
 }
 
 LONG g_chosen = 0;
+INT_PTR g_pickerAnswer = IDOK;
 std::wstring g_lookup;
+
+// The picker's runner: closes with g_pickerAnswer, on OK with g_chosen.
+INT_PTR ChoosePerson(CIndividualListDlg& d)
+{
+    g_lookup = (const wchar_t*)d.m_strText2;
+    if (g_pickerAnswer == IDOK) d.m_nChosenRIN = g_chosen;
+    return g_pickerAnswer;
+}
+
+// A submitter the program has nothing to ask about.
+GedcomSubmitter CompleteSubmitter()
+{
+    GedcomSubmitter s;
+    s.texts[0] = L"Ingrid Lindqvist";
+    s.texts[1] = L"Storgatan 5";
+    s.texts[2] = L"111 22 Stockholm";
+    return s;
+}
 
 } // namespace
 
@@ -319,18 +382,8 @@
     uitest::UseEnglishLibrary();
     TempleFamily f;
     Services services(f.dir.File(L"ordinances.ged"));
-    GetExportDialogServices().submitter = [] {
-        GedcomSubmitter s;
-        s.texts[0] = L"Ingrid Lindqvist";
-        s.texts[1] = L"Storgatan 5";
-        s.texts[2] = L"111 22 Stockholm";
-        return s;
-    };
-    const auto previous = CIndividualListDlg::SetRunner([](CIndividualListDlg& d) -> INT_PTR {
-        g_lookup = (const wchar_t*)d.m_strText2;
-        d.m_nChosenRIN = g_chosen;
-        return IDOK;
-    });
+    GetExportDialogServices().submitter = CompleteSubmitter;
+    const auto previous = CIndividualListDlg::SetRunner(ChoosePerson);
     g_chosen = f.daniel;
     std::vector<std::wstring> captions;
     AnswerDialogs(captions, 3);
@@ -365,3 +418,46 @@
               IDCANCEL);
     CIndividualListDlg::SetRunner(previous);
 }
+
+// Cancel at each step before the run ends the ordinance export: no file, no
+// log, and the ordinance preference put back once the picker was open.
+TEST(GedcomExportDlg, CancelAtEachStepEndsTheOrdinanceExport)
+{
+    uitest::UseEnglishLibrary();
+    TempleFamily f;
+    const std::wstring path = f.dir.File(L"cancelled.ged");
+    const std::wstring info = L"Temple Submission", options = L"Temple Submission Options";
+    const struct {
+        std::vector<std::wstring> captions;
+        WPARAM lastButton;
+        INT_PTR pickerAnswer;
+        std::vector<int> showOrdinanceCalls;
+        int choices;
+        const char* why;
+    } cases[] = {
+        {{info}, IDCANCEL, IDOK, {}, 0, "the information before"},
+        {{info}, IDOK, IDCANCEL, {1, 0}, 0, "the picker"},
+        {{info, options}, IDCANCEL, IDOK, {1, 0}, 0, "the submission options"},
+        {{info, options}, IDOK, IDOK, {1, 0}, 1, "the output"},
+    };
+    const auto previous = CIndividualListDlg::SetRunner(ChoosePerson);
+    g_chosen = f.daniel;
+    for (const auto& c : cases) {
+        Services services(path);
+        services.choosesOutput = false;
+        GetExportDialogServices().submitter = CompleteSubmitter;
+        g_pickerAnswer = c.pickerAnswer;
+        std::vector<std::wstring> captions;
+        AnswerDialogs(captions, c.captions.size(), c.lastButton);
+        EXPECT_EQ(ExportOrdinanceGedcom(nullptr, f.daniel, &f.selection, f.path), 0) << c.why;
+        EXPECT_EQ(captions, c.captions) << c.why;
+        EXPECT_EQ(services.showOrdinanceCalls, c.showOrdinanceCalls) << c.why;
+        EXPECT_EQ(services.choices, c.choices) << c.why;
+        EXPECT_TRUE(services.host.summary.empty()) << c.why;
+        EXPECT_TRUE(services.viewed.empty()) << c.why;
+        EXPECT_FALSE(OnDisk(path)) << c.why;
+    }
+    EXPECT_EQ(f.selection.GetCount(CSearchFilter::kResultSet), 6);
+    g_pickerAnswer = IDOK;
+    CIndividualListDlg::SetRunner(previous);
+}
